On the copy settings page, a user who has tried out a few sliders has no way to drop those changes. Leaving the page writes them to the device, and the Defaults button replaces them with the defaults, which are written as well. Please let a click on Defaults with Ctrl held down bring back the device's own copy settings, so that leaving afterwards writes nothing unless something is changed again. A plain click must keep setting the defaults. After either click the copy order picture must match the collate box; today it can stay stale after Defaults.

The page takes its values from the device once, in the show branch of `OnShowWindow`, which calls `ReadCopySettings` and then `UpdateData(FALSE)`. When the page is hidden, `UpdateData(TRUE)` collects the controls into `m_settings`, and `WriteCopySettings` runs if `m_bModified` is set. That suits somebody who means every change, but it leaves no route for somebody who was only experimenting.

`OnDefaults` does not help there. It loads the default record, shows it and sets `m_bModified` to TRUE, so the next hide sends the defaults to the device. A user who does not remember the earlier positions cannot get back to them, although the device still holds them until the page is left.

The device is therefore the natural source for a restore. `ReadCopySettings` already fills a record from it, and falls back to the registry cache when the device does not answer. I could instead remember the record that was loaded when the page was shown, but the class has no member for it, and a variable at file scope would be hidden state shared by all instances of the page. Reading again needs no state and gives the user the same values that leaving and reopening an unchanged page would give.

For the trigger I use the existing Defaults button with Ctrl held down. A separate button would need a control in the dialog template and a handler declared in the class, which is much more than this need justifies. The weakness is that the gesture is not advertised on the page, so I describe it in the comment at the top of the file. A visible hint can follow with the resources if it is wanted.

The key test uses `GetKeyState`, because it reports the keyboard as it was for the message being handled, whereas `GetAsyncKeyState` could already see the key released. The click notification comes when the mouse button goes up, so Ctrl has to be down at that moment. I also require that Alt is up: on many keyboard layouts AltGr is reported as Ctrl together with Alt, and that combination should keep its present meaning of a plain Defaults click.

The show branch and the restore need the same three steps: a wait cursor, the read and `UpdateData(FALSE)`. I put them in one file-local function, `ShowDeviceSettings`, which takes the page by reference and works through its public members. The show path keeps the same calls in the same order. I leave `m_bModified` out of that function, because showing the page does not touch the flag today and I see no reason to change that.

In `OnDefaults` the flag has to differ between the two cases. A plain click still sets it to TRUE. A restore sets it to FALSE, because the controls then show what was just read and no user change is left to store. Any later slider movement or collate click sets it again, so a change made after a restore is still written.

The picture of the copy order needs attention too. `OnCollate` invalidates the group around the picture, and it must, because `OnPaint` picks the bitmaps from the state of the collate box. `OnDefaults` can change the same box through `UpdateData(FALSE)`, but it invalidates nothing, and setting a check box from code does not send the page a click notification. The old picture can therefore stay on screen beside a box that says the opposite, and a restore would inherit the same fault. I compare the box before and after the values are replaced and invalidate the group only when the state differs, which avoids a needless flicker when it does not.

Suppose the device has collation on, and the user clears the box and then clicks Defaults with Ctrl held. Under the present lines the key is ignored: `m_settings` receives the defaults, `m_bModified` is TRUE, and hiding the page writes the defaults. Under the new lines `m_settings` is read from the device again, the box goes from unchecked back to checked, the group is invalidated, and `m_bModified` is FALSE, so hiding the page does not reach `WriteCopySettings`.

Now take a plain click when the box is checked and the default record has collation off. Both versions clear the box and leave `m_bModified` at TRUE. Today the picture of collated sheets stays until something else causes a repaint, while with the comparison in place the state goes from 1 to 0 and the picture is drawn again. If the default also had collation on, the state would be 1 both times and no invalidation would follow.

`OnCollate` and `OnPaint` each turn a child control's window rectangle into client coordinates with the same three lines. The invalidation is now needed from a second handler, so I move that conversion into `ChildRect` and the invalidation into `InvalidateOrder`. `OnPaint` uses `ChildRect` for the picture frame, and the position it draws at does not change. If the device is silent during a restore, the cached record is shown, exactly as when the page opens, so I add no separate error path.

A test should move a slider, send the Defaults click with Ctrl set through `SetKeyboardState`, and check that the record equals the device's, that `m_bModified` is FALSE and that hiding the page sends no write. The same click with the key up should give the default record and TRUE, and so should Ctrl together with Alt. Another check should validate the page, click Defaults with a differing collate state and expect a non-empty update region over the order group. Finally, a slider change after a restore should still be written on leaving.

@@ -1,5 +1,7 @@
 // The copy page: sliders to record fields (contrast and size run backwards
 // on the sliders), labels, and the order picture drawn through its mask.
+// The Defaults button sets the default settings; clicked with Ctrl held down
+// it drops the user's changes and shows the device's own settings again.
 #include "utility/ui/copy_page.h"
 
 #include <cstring>
@@ -15,6 +17,36 @@
 enum Slider { kTypeSlider, kContrastSlider, kSizeSlider, kPaperSlider };
 const int kSliderIds[] = {IDC_COPY_TYPE, IDC_COPY_CONTRAST, IDC_COPY_SIZE, IDC_COPY_PAPER};
 const int kLabelIds[] = {IDC_COPY_TYPE_LABEL, IDC_COPY_CONTRAST_LABEL, IDC_COPY_SIZE_LABEL, IDC_COPY_PAPER_LABEL};
+
+// True when the click being handled came with Ctrl held down. AltGr counts as
+// Ctrl and Alt together on many keyboards, so Alt must be up.
+bool RestoreRequested() {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  return control && !alt;
+}
+
+// Reads the device's copy settings into the page's record and its controls.
+// The page's modified mark is left to the caller.
+void ShowDeviceSettings(CCopyPage& page) {
+  CWaitCursor wait;
+  utility::TheServices().ReadCopySettings(page.m_settings);  // the registry cache when the device does not answer
+  page.UpdateData(FALSE);
+}
+
+// A child control's rectangle in the page's client coordinates.
+CRect ChildRect(const CWnd& page, int id) {
+  CRect rect;
+  ::GetWindowRect(::GetDlgItem(page.m_hWnd, id), rect);
+  page.ScreenToClient(rect);
+  return rect;
+}
+
+// Has the order picture drawn again, for the collate box's present state.
+void InvalidateOrder(CWnd& page) {
+  CRect group = ChildRect(page, IDC_COPY_ORDER_GROUP);
+  page.InvalidateRect(group, TRUE);
+}
 
 }  // namespace
 
@@ -93,13 +125,11 @@
 void CCopyPage::OnShowWindow(BOOL bShow, UINT) {
   Default();
   if (bShow) {
-    CWaitCursor wait;
-    utility::TheServices().ReadCopySettings(m_settings);  // the registry cache when the device does not answer
-    UpdateData(FALSE);
+    ShowDeviceSettings(*this);
     return;
   }
   UpdateData(TRUE);
-  if (m_bModified) {
+  if (m_bModified) {  // not after a restore, unless something changed since
     CWaitCursor wait;
     utility::TheServices().WriteCopySettings(m_settings);
     m_bModified = FALSE;
@@ -107,9 +137,17 @@
 }
 
 void CCopyPage::OnDefaults() {
-  utility::MFPServices::GetDefaultCopySettings(m_settings);
-  UpdateData(FALSE);
-  m_bModified = TRUE;
+  const UINT shownOrder = IsDlgButtonChecked(IDC_COPY_COLLATE);
+  if (RestoreRequested()) {
+    ShowDeviceSettings(*this);
+    m_bModified = FALSE;  // no change of the user's is left to write
+  } else {
+    utility::MFPServices::GetDefaultCopySettings(m_settings);
+    UpdateData(FALSE);
+    m_bModified = TRUE;
+  }
+  // Setting the box from here sends no click, so OnCollate does not run.
+  if (IsDlgButtonChecked(IDC_COPY_COLLATE) != shownOrder) InvalidateOrder(*this);
 }
 
 void CCopyPage::OnHScroll(UINT, UINT, CScrollBar*) {
@@ -119,10 +157,7 @@
 }
 
 void CCopyPage::OnCollate() {
-  CRect frame;
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_COPY_ORDER_GROUP), frame);
-  ScreenToClient(frame);
-  InvalidateRect(frame, TRUE);
+  InvalidateOrder(*this);
   m_bModified = TRUE;
 }
 
@@ -133,9 +168,7 @@
   CDibPainter mask, picture;
   mask.Load(dc.m_hDC, maskId);
   if (!picture.Load(dc.m_hDC, pictureId)) return;
-  CRect frame;
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_COPY_ORDER_FRAME), frame);
-  ScreenToClient(frame);
+  CRect frame = ChildRect(*this, IDC_COPY_ORDER_FRAME);
   if (mask.m_memoryDC) BitBlt(dc.m_hDC, frame.left, frame.top, mask.m_width, mask.m_height, mask.m_memoryDC, 0, 0, SRCAND);
   BitBlt(dc.m_hDC, frame.left, frame.top, picture.m_width, picture.m_height, picture.m_memoryDC, 0, 0, SRCPAINT);
 }
